Math_RealFormOf returns null for exp, ln, log2, log10, arctan, darctan, degtorad and radtodeg, although each is registered as pure and takes a single real, just like sin or floor. Translated numeric statements therefore cannot call these eight directly on a register. Please give each of them a direct form that returns the very bits the built-in returns. The built-in and its direct form should also be declared together, so that a pure one-argument entry cannot be registered with its form forgotten. Names, registration order, call modes and script results must stay as they are.

Math_RealFormOf is the way to get from a built-in's address to a plain double-to-double function. It walks kRealForms, returns the matching entry's real pointer, and returns nullptr when no entry matches. kRealForms holds thirteen entries, from Abs to DTan. The eight built-ins in question are absent from it, although their rows in kRoutines carry kPure just as the rows of sin and floor do. Nothing about their arithmetic explains the absence.

The cause is how the eight are written. F_Exp, F_Ln, F_Log10, F_Log2, F_DegToRad, F_RadToDeg, F_Arctan and F_DArctan are full built-in routines: they take a result, two instances, a count and the arguments, and they read the argument with ZqGR inside their own body. Real takes a plain function as its template argument, so a routine with this signature cannot be listed. The formula has to exist as a function of one double first.

The need comes from the segment translator, which stores the answer of Math_RealFormOf in call.real. The header says what this answer is for: a translated statement calls the form on a register without building values. A null answer probably sends these calls through the general path with an argument array, which is valid but does more work. That fallback is also why the gap is easy to miss, because no result is wrong.

The first step is therefore to turn each of the eight bodies into a plain function, named Exp, Ln, Log10, Log2, DegToRad, RadToDeg, Arctan and DArctan. RealRoutine then wraps each one as a built-in, as it already does for Abs and Sin. It reads the argument with ZqGR at index 0 and stores the result with Number, which is exactly what the eight bodies do by hand. Argument conversion and its error messages thus keep their present path.

The expressions must be carried over literally. Log2 stays the quotient of two natural logarithms, because the comment beside it warns that std::log2 can differ in the last bits. DegToRad stays x * kPi / 180.0 with the multiplication first, since a precomputed factor could round differently. DArctan keeps Flush outside the conversion to degrees. The header promises the very bits of the routine, and sharing one function between both uses is the simplest way to keep that promise.

I could stop there and append eight entries to kRealForms. That would close today's gap but keep its cause, because the registration row and the direct form would still be two separate declarations. Whoever adds the next one-argument built-in would have to remember both, and forgetting the second one produces neither a compile error nor a wrong number. I prefer a single row that states both facts.

BuiltinRoutine itself cannot carry the extra pointer, because it belongs to the shared registration header and every family uses it. I therefore define a local row type, NumberRoutine, with the same name, routine and call fields plus a real field that defaults to nullptr. The existing braced rows such as random or power remain valid initialisers without any change. Real now takes the built-in's name and returns a whole row, with RealRoutine<F>, kPure and F filled in from one template argument.

Registration still needs a contiguous run of BuiltinRoutine. kRoutines becomes a std::array that a constexpr lambda fills from the new table kNumbers, copying name, routine and call row by row. It has static storage and is computed at compile time, so a span over it stays valid and start-up does no extra work. Math_NumberRoutines can keep returning kRoutines, because a const std::array converts implicitly to a span of const elements. The file should include the array header itself for this.

The order of the rows stays exactly as it is, including sqrt between frac and sqr, and arcsin and arccos between tan and arctan. The ids that compiled code uses come from the family's name table, so the routine order probably does not matter to them. I still see no reason to disturb it. Every call mode stays too: sqrt, arcsin, arccos, darcsin and darccos remain kInPlace rows with their own bodies and get no form, since they may raise.

The lookup changes only in what it walks. It compares the routine with each kNumbers row and returns that row's real field, so random or power now match a row and yield the default nullptr, where before they matched nothing. The caller gets the same null either way. randomize and randomise share F_Randomize, so the first of the two rows answers for both, and neither has a form. The table is longer than the old list, but a linear search over it is still small.

Take the input 0 for ln. Today the script call gives minus infinity, while Math_RealFormOf for the same routine gives null, so there is nothing to call directly. Afterwards the routine is RealRoutine<Ln>, the lookup returns Ln, and Ln(0.0) is std::log(0.0), again minus infinity. No error is raised on either path. That matters, because a pure routine must not raise on real arguments, and the existing comment on the logarithms already relies on this.

The arctangents show why the position of Flush matters. With a tolerance of 1e-11, an input of 1e-12 gives an arctan of about 1e-12, which Flush should clear to 0. For darctan the same input becomes about 5.7e-11 degrees before Flush sees it, so it should survive. Today only the built-ins express this. Afterwards Arctan(1e-12) and DArctan(1e-12) called directly give the same two answers, because they are the functions inside the built-ins, and both use the tolerance in force at the time of the call.

Two comments have to follow the code. The one above Abs says that kRealForms hands out the plain functions, and it must name kNumbers instead. The remark on the logarithms should mention direct calls as well as purity. The explanation that sqrt and the inverse sines and cosines have their own bodies moves next to Real, where someone adding a row will read it. The definition of what pure means stays directly above the table.

A test should fetch the routine of each of the eight names, check that Math_RealFormOf is not null, and compare the form's result bit for bit with the built-in's on the same real. Useful inputs are 0, a negative number, NaN, a large value and something near the tolerance, with NaN compared as NaN. It should also check that sqrt, arcsin and power still give null, and that existing forms such as sin still answer. The list of unplaced routines should stay empty, because no name is new.

@@ -10,6 +10,7 @@
 #include "core/Rollback_Seed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,7 @@
 template <double (*F)(double)> void RealRoutine(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, F(ZqGR(a, 0))); }
 
 // The plain double-to-double functions serve twice: RealRoutine wraps them as built-ins, and
-// kRealForms hands them out for direct calls. They must therefore stay free of errors and of
+// kNumbers hands them out for direct calls. They must therefore stay free of errors and of
 // instance access.
 double Abs(double x) { return std::fabs(x); }
 
@@ -97,14 +98,14 @@
         Number(r, std::sqrt(x));
 }
 
-void F_Exp(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, std::exp(ZqGR(a, 0))); }
+double Exp(double x) { return std::exp(x); }
 // The logarithms check no range: 0 gives minus infinity and a negative number NaN, without an
-// error. That is what lets them be listed as pure.
-void F_Ln(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, std::log(ZqGR(a, 0))); }
-void F_Log10(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, std::log10(ZqGR(a, 0))); }
+// error. That is what lets them be listed as pure and called directly.
+double Ln(double x) { return std::log(x); }
+double Log10(double x) { return std::log10(x); }
 // A quotient of natural logarithms, which can differ from std::log2 in the last bits; swapping one
 // for the other would change results.
-void F_Log2(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, std::log(ZqGR(a, 0)) / std::log(2.0)); }
+double Log2(double x) { return std::log(x) / std::log(2.0); }
 void F_Logn(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     // The base comes first: logn(10, 100) is 2. It is read into a local so that the arguments are
@@ -117,8 +118,9 @@
     double x = ZqGR(a, 0);
     Number(r, std::pow(x, ZqGR(a, 1)));
 }
-void F_DegToRad(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, ZqGR(a, 0) * kPi / 180.0); }
-void F_RadToDeg(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, ZqGR(a, 0) * 180.0 / kPi); }
+// Multiplied first and divided second: a single precomputed factor could round differently.
+double DegToRad(double x) { return x * kPi / 180.0; }
+double RadToDeg(double x) { return x * 180.0 / kPi; }
 
 void F_Clamp(RValue& r, CInstance*, CInstance*, int, Args a)
 {
@@ -158,7 +160,7 @@
     double x = InverseRange(ZqGR(a, 0), kArccosError);
     Number(r, Flush(std::acos(x)));
 }
-void F_Arctan(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, Flush(std::atan(ZqGR(a, 0)))); }
+double Arctan(double x) { return Flush(std::atan(x)); }
 // y is the first argument, as in std::atan2, and is read into a local so that it is converted
 // before x.
 void F_Arctan2(RValue& r, CInstance*, CInstance*, int, Args a)
@@ -184,7 +186,8 @@
     double x = InverseRange(ZqGR(a, 0), kArccosError);
     Number(r, Flush(std::acos(x) * 180.0 / kPi));
 }
-void F_DArctan(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, Flush(std::atan(ZqGR(a, 0)) * 180.0 / kPi)); }
+// The tolerance is measured in degrees here and in radians in Arctan.
+double DArctan(double x) { return Flush(std::atan(x) * 180.0 / kPi); }
 // The angle lies between -180 and 180 with y upwards: darctan2(1, 0) is 90. point_direction uses 0
 // to 360 and a downward y instead.
 void F_DArctan2(RValue& r, CInstance*, CInstance*, int, Args a)
@@ -473,17 +476,42 @@
     g_Epsilon = e == 0.0 ? 1e-11 : e;
 }
 
+// A built-in as it is registered and, where its routine is RealRoutine of a plain function, that
+// function, so that a caller who already has a double can skip the argument array.
+struct NumberRoutine {
+    const char* name;
+    TRoutine routine;
+    BuiltinCall call = BuiltinCall::Full;
+    MathRealForm real = nullptr;
+};
+
+// The row of a pure built-in of one real. The routine and its direct form come from the same F, so
+// they cannot drift apart, and neither can be listed without the other. sqrt and the inverse sines
+// and cosines have their own bodies and no direct form because they may raise.
+template <double (*F)(double)> constexpr NumberRoutine Real(const char* name)
+{
+    return {name, RealRoutine<F>, kPure, F};
+}
+
 // Pure: on reals no error, no change of state, no instance. Not so: sqrt and the inverse sines and
 // cosines (they raise on some reals), the random numbers (they move the generator).
-constexpr BuiltinRoutine kRoutines[] = {
+constexpr NumberRoutine kNumbers[] = {
     {"random", F_Random, kInPlace}, {"random_range", F_RandomRange, kInPlace}, {"irandom", F_IRandom, kInPlace},
     {"irandom_range", F_IRandomRange, kInPlace}, {"random_set_seed", F_RandomSetSeed}, {"random_get_seed", F_RandomGetSeed},
-    {"randomize", F_Randomize}, {"randomise", F_Randomize}, {"abs", RealRoutine<Abs>, kPure}, {"round", RealRoutine<Round>, kPure},
-    {"floor", RealRoutine<Floor>, kPure}, {"ceil", RealRoutine<Ceil>, kPure}, {"sign", RealRoutine<Sign>, kPure}, {"frac", RealRoutine<Frac>, kPure}, {"sqrt", F_Sqrt, kInPlace}, {"sqr", RealRoutine<Sqr>, kPure},
-    {"exp", F_Exp, kPure}, {"ln", F_Ln, kPure}, {"log2", F_Log2, kPure}, {"log10", F_Log10, kPure}, {"sin", RealRoutine<Sin>, kPure}, {"cos", RealRoutine<Cos>, kPure},
-    {"tan", RealRoutine<Tan>, kPure}, {"arcsin", F_Arcsin, kInPlace}, {"arccos", F_Arccos, kInPlace}, {"arctan", F_Arctan, kPure}, {"arctan2", F_Arctan2, kPure},
-    {"dsin", RealRoutine<DSin>, kPure}, {"dcos", RealRoutine<DCos>, kPure}, {"dtan", RealRoutine<DTan>, kPure}, {"darcsin", F_DArcsin, kInPlace}, {"darccos", F_DArccos, kInPlace},
-    {"darctan", F_DArctan, kPure}, {"darctan2", F_DArctan2, kPure}, {"degtorad", F_DegToRad, kPure}, {"radtodeg", F_RadToDeg, kPure},
+    {"randomize", F_Randomize}, {"randomise", F_Randomize},
+    Real<Abs>("abs"), Real<Round>("round"), Real<Floor>("floor"), Real<Ceil>("ceil"),
+    Real<Sign>("sign"), Real<Frac>("frac"),
+    {"sqrt", F_Sqrt, kInPlace},
+    Real<Sqr>("sqr"), Real<Exp>("exp"), Real<Ln>("ln"), Real<Log2>("log2"), Real<Log10>("log10"),
+    Real<Sin>("sin"), Real<Cos>("cos"), Real<Tan>("tan"),
+    {"arcsin", F_Arcsin, kInPlace}, {"arccos", F_Arccos, kInPlace},
+    Real<Arctan>("arctan"),
+    {"arctan2", F_Arctan2, kPure},
+    Real<DSin>("dsin"), Real<DCos>("dcos"), Real<DTan>("dtan"),
+    {"darcsin", F_DArcsin, kInPlace}, {"darccos", F_DArccos, kInPlace},
+    Real<DArctan>("darctan"),
+    {"darctan2", F_DArctan2, kPure},
+    Real<DegToRad>("degtorad"), Real<RadToDeg>("radtodeg"),
     {"power", F_Power, kPure}, {"logn", F_Logn, kPure}, {"min", F_Min, kPure}, {"max", F_Max, kPure}, {"mean", F_Mean, kPure},
     {"median", F_Median, kPure}, {"choose", F_Choose}, {"clamp", F_Clamp, kPure}, {"lerp", F_Lerp, kPure},
     {"point_distance", F_PointDistance, kPure}, {"point_direction", F_PointDirection, kPure}, {"lengthdir_x", F_LengthdirX, kPure},
@@ -494,21 +522,14 @@
     {"math_get_epsilon", F_MathGetEpsilon}, {"angle_difference", F_AngleDifference, kPure},
 };
 
-// Ties a built-in's address to the plain function behind it, so that a caller who already has a
-// double can skip the argument array.
-struct RealForm {
-    TRoutine routine;
-    MathRealForm real;
-};
-
-// Both fields come from the same F, so the built-in and its direct form cannot drift apart.
-template <double (*F)(double)> constexpr RealForm Real() { return {RealRoutine<F>, F}; }
-
-// Only built-ins made with RealRoutine can be listed. sqrt and the inverse sines and cosines have
-// their own bodies because they may raise.
-constexpr RealForm kRealForms[] = {Real<Abs>(), Real<Round>(), Real<Floor>(), Real<Ceil>(), Real<Sign>(),
-                                   Real<Frac>(), Real<Sqr>(),  Real<Sin>(),   Real<Cos>(),  Real<Tan>(),
-                                   Real<DSin>(), Real<DCos>(), Real<DTan>()};
+// The rows of kNumbers in the form that registration takes, in the same order. Made at compile
+// time, so the span handed out below refers to constant data.
+constexpr auto kRoutines = [] {
+    std::array<BuiltinRoutine, std::size(kNumbers)> routines{};
+    for (size_t i = 0; i < routines.size(); ++i)
+        routines[i] = BuiltinRoutine{kNumbers[i].name, kNumbers[i].routine, kNumbers[i].call};
+    return routines;
+}();
 
 } // namespace
 
@@ -521,8 +542,8 @@
 // the answer before calling it.
 MathRealForm Math_RealFormOf(TRoutine routine)
 {
-    for (const RealForm& form : kRealForms)
-        if (form.routine == routine)
-            return form.real;
+    for (const NumberRoutine& row : kNumbers)
+        if (row.routine == routine)
+            return row.real;
     return nullptr;
 }
